The AVX2 newline kernel hands whatever follows its last 256-byte step, up to 255 bytes, to the SSE2 kernel, so the end of a buffer gets no benefit from the wider registers. Have the AVX2 kernel count that remainder itself whenever the buffer holds at least 32 bytes. Counts must stay the same, and the kernel must not read outside the buffer.

The AVX2 kernel works in steps of `kStep`, which is 8 compares of 32 bytes, or 256 bytes. When fewer than 256 bytes remain, it reduces `totals` to a `count` and passes `data + i` and `size - i` to `countNewlinesSse2`. That remainder can be as long as 255 bytes, which is seven whole 32-byte vectors and 31 bytes more. A buffer shorter than 256 bytes therefore gets no AVX2 compare at all. The gain is modest, because a full 32 KiB chunk is a multiple of 256 and leaves no remainder. It applies to short reads and to the end of a file.

I want to split the remainder in two. First, a loop takes whole 32-byte vectors into one byte accumulator, which is then summed into `totals` with `_mm256_sad_epu8` like the others. At most seven vectors fit there, so each byte lane reaches 7 at most and cannot overflow. This has to happen before `halves` is computed, since that is where `totals` becomes a scalar. After the loop, 0 to 31 bytes are left. For those I load the last 32 bytes of the buffer again, turn the compare into a 32-bit mask and shift out the bits of bytes that are already counted. `std::popcount` then counts the remaining bits, which needs `<bit>`, and `<cstdint>` for the mask type. The header already uses `std::span`, so C++20 is available.

Stopping after the whole vectors and giving the last 31 bytes or fewer to SSE2 would be simpler, but it keeps a second kernel call for most odd lengths. A forward load with a mask does not fit well either, because AVX2's masked loads select 4-byte or 8-byte elements, not single bytes. The overlapping load only needs the buffer to hold at least 32 bytes, and then it stays inside it. A shorter buffer has nothing to overlap with, so it still goes to `countNewlinesSse2`. An empty rest must return before the shift, because shifting a 32-bit value by 32 is undefined.

Take 200 bytes that are all newlines. Today all 200 go to the SSE2 kernel, and the count is 200. With the new tail, six vectors cover 192 bytes and contribute 192. The rest is 8, so the load starts at offset 168, and shifting the full mask right by 24 leaves 8 bits, which again gives 200. Now take 40 bytes with newlines at offsets 31 and 39. The first vector counts offset 31, and the second load starts at offset 8. The two matches are bits 23 and 31 there, and the shift by 24 drops the first, so the count is 2 and not 3.

A test should compare this kernel with the scalar one for every size from 0 to a little over 512, with buffers full of newlines and with single newlines at each offset. Sizes 31, 32, 33, 255, 256 and 257 matter most, because they sit on the edges of the new branches. Double counting in the overlap would show up at once with a full buffer. Newlines placed just outside the counted range would catch a wrong shift or load address. The signature stays as it is, so the kernel table needs no change.

@@ -5,13 +5,16 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace nubrix {
 
 // As the SSE2 variant, 32 bytes a compare, so 256 bytes a step. AVX2 is enabled for
 // this function alone, which runs only where the processor reports AVX2.
 __attribute__((target("avx2"))) std::size_t countNewlinesAvx2(const std::byte* data, std::size_t size) {
-  constexpr std::size_t kStep = std::size_t{8} * 32;
+  constexpr std::size_t kVector = 32;
+  constexpr std::size_t kStep = 8 * kVector;
   constexpr std::size_t kMaxStepsPerRound = 127;  // each accumulator takes two compares a step
   const __m256i newline = _mm256_set1_epi8('\n');
   const __m256i zero = _mm256_setzero_si256();
@@ -34,11 +37,28 @@
     totals = _mm256_add_epi64(totals, _mm256_add_epi64(_mm256_sad_epu8(lanes0, zero), _mm256_sad_epu8(lanes1, zero)));
     totals = _mm256_add_epi64(totals, _mm256_add_epi64(_mm256_sad_epu8(lanes2, zero), _mm256_sad_epu8(lanes3, zero)));
   }
+  // Fewer than 256 bytes remain: at most seven whole vectors, which one accumulator holds without overflow.
+  __m256i tailLanes = zero;
+  for (; size - i >= kVector; i += kVector) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+    tailLanes = _mm256_sub_epi8(tailLanes, _mm256_cmpeq_epi8(bytes, newline));
+  }
+  totals = _mm256_add_epi64(totals, _mm256_sad_epu8(tailLanes, zero));
   const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(totals), _mm256_extracti128_si256(totals, 1));
   const std::size_t count = static_cast<std::size_t>(_mm_cvtsi128_si64(halves)) +
                             static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
-  // Fewer than 256 bytes remain: the SSE2 variant takes them.
-  return count + countNewlinesSse2(data + i, size - i);
+  const std::size_t rest = size - i;
+  if (rest == 0) {
+    return count;
+  }
+  // A buffer shorter than one vector has no 32 bytes to load: the SSE2 variant takes it.
+  if (size < kVector) {
+    return count + countNewlinesSse2(data + i, rest);
+  }
+  // The last 32 bytes of the buffer end with the rest; the shift drops the bytes before it, counted above.
+  const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + (size - kVector)));
+  const auto matches = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(last, newline)));
+  return count + static_cast<std::size_t>(std::popcount(matches >> (kVector - rest)));
 }
 
 }  // namespace nubrix
